The terminal tests for velmor say that the cursor comes back however the run ends, but they cover only runs that a signal ends while they are waiting or after they have been continued. A run that gets its output lock, finishes the sort and exits is not covered, nor is one that a SIGTERM reaches while it is stopped. Please cover both, including a run whose lock becomes free during a stop. The tests should also tell a finished run from an interrupted one by its output file, because a hidden cursor spoils the user's shell after any kind of end.

The comment at the top of this file promises that the cursor comes back "however it ends", and the tests do not keep that promise. WaitingVelmor describes a run that waits because the lock of its output file is held, and the class offers no way to give that lock up. Every run that the fixture starts can therefore end only through a signal. The most ordinary end, where the sort completes and the program exits, is never observed in a real terminal here.

That gap matters because a normal exit and a signal probably take different paths through the program. A signal handler can restore the cursor correctly while the normal path forgets to, and the present checks would still pass. The person at the terminal would then be left without a cursor after each successful sort, which is worse than losing it after an occasional C-c.

The smallest useful addition is to let the fixture release the lock on request. The run still starts in the same waiting state, so a test can first confirm that the cursor is hidden and then let the run go on. The alternative is a second fixture that starts velmor with no lock held. A sort of so small an input would probably finish before the first look at the cursor, so such a test could not show that the cursor had been hidden at all.

I want ReleaseLock to call flock with LOCK_UN and not to close the descriptor. The processes behind the pane are started after the lock is taken, and they probably inherit the descriptor. A flock lock belongs to the open file description, so closing one copy leaves the lock in place while another copy is open. LOCK_UN on any copy frees it for good. It also leaves lock_ a valid descriptor, so whatever closes it at the end of the fixture's life needs no special case.

A finished run also needs evidence beyond its status. OutputExists asks PathExists about OUT.TAG in the run's own directory. Before the release the file should be absent, because the run is still waiting for permission to write it; the programs write a temporary file and rename it at the end, so an early OUT.TAG is not expected. After a normal end the file should be there. I check only that it exists, since the exact bytes of a sorted file are a matter for tests of the sorting itself.

Take the plain case first. Today a test can wait for the hidden cursor, but then it has nothing to call that lets the run finish, so Status stays empty until some signal is sent. With the lock released, the same run should write "0\n" as its status, leave OUT.TAG behind and show the cursor again. If the program skipped the cursor on its normal exit, the last WaitForCursor(true) would poll for up to 10 seconds and then fail.

The second finishing case releases the lock while the run is stopped. C-z makes the cursor show, the lock becomes free, and SIGCONT lets the run go on. The run may then hide the cursor and finish almost at once, so I do not ask to see the cursor hidden after SIGCONT; that would be a race against a very short sort. Only the final state is stable, and the expected values are the same "0\n", an existing OUT.TAG and a shown cursor. Both cases fit one loop over a bool, with SCOPED_TRACE naming the case that failed.

The other missing end is a SIGTERM that arrives during a stop. A stopped process does not handle SIGTERM until it is continued, so the test sends TERM and then CONT. The delicate part is that continuing normally hides the cursor again, and the termination must still leave it shown. The status should be "143\n", which is 128 plus 15. Whichever of the two signals the program handles first, that end state is the same, so the test does not depend on their order.

The existing signal test gains one check as well: after each of its cases OUT.TAG must not exist. The lock is never released there, so an output file would mean that the run wrote without waiting its turn. The current status and cursor checks stay exactly as they are, and the new check does not need to poll, because WaitForEnd has already succeeded by then.

The new tests skip without tmux in the same way as the existing one, and they use the fixture's own waiting helpers rather than fixed sleeps. The comment on the class has to say that the lock is held only until ReleaseLock is called, and the comment at the top can now name both kinds of end. Nothing in the program itself needs to change for this, since each expectation follows from the behaviour that the file already states.

@@ -1,5 +1,5 @@
 // The sorter in a real terminal: it hides the cursor while it works, and the cursor comes
-// back however it ends, and while it is stopped.
+// back however it ends, by finishing or by a signal, and while it is stopped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,7 +13,7 @@
 namespace {
 
 // A run that waits with its cursor hidden: the lock of its output file is held, as by
-// another run on the same output.
+// another run on the same output, until ReleaseLock() lets the run go on and finish.
 class WaitingVelmor {
 public:
     WaitingVelmor() {
@@ -41,6 +41,10 @@
         kill.args = {std::string("-") + name, pid.substr(0, pid.find('\n'))};
         RunProgram("/bin/kill", kill);
     }
+    // Frees the output as the other run does at its end. The pane's processes may have
+    // inherited the descriptor, so that closing ours would not be enough; LOCK_UN is.
+    void ReleaseLock() const { EXPECT_EQ(flock(lock_, LOCK_UN), 0); }
+    bool OutputExists() const { return PathExists(directory_ / "OUT.TAG"); }
     std::string Status() const { return ReadFileBytes(directory_ / "status"); }
     bool WaitForEnd() const {
         return WaitFor([&] { return Status().find('\n') != std::string::npos; });
@@ -59,6 +63,28 @@
     std::unique_ptr<TmuxPane> pane_;
 };
 
+TEST(VelmorTerminalTest, TheCursorComesBackWhenTheRunFinishes) {
+    if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "the lock is freed while the run is stopped"
+                             : "the lock is freed while the run waits");
+        WaitingVelmor run;
+        ASSERT_TRUE(run.WaitForCursor(false)) << run.Pane().Text();
+        EXPECT_FALSE(run.OutputExists()) << "the run does not wait for the lock";
+        if (stopped) {
+            run.Pane().Keys({"C-z"});
+            ASSERT_TRUE(run.WaitForCursor(true)) << run.Pane().Text();
+        }
+        run.ReleaseLock();
+        // The run may finish at once, too soon to see the cursor hidden again.
+        if (stopped) run.Signal("CONT");
+        ASSERT_TRUE(run.WaitForEnd()) << run.Pane().Text();
+        EXPECT_EQ(run.Status(), "0\n") << run.Pane().Text();
+        EXPECT_TRUE(run.OutputExists());
+        EXPECT_TRUE(run.WaitForCursor(true)) << "the cursor stays hidden after the sort";
+    }
+}
+
 TEST(VelmorTerminalTest, TheCursorComesBackWhenASignalEndsTheRun) {
     if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     struct Case {
@@ -74,6 +100,7 @@
         ASSERT_TRUE(run.WaitForEnd()) << run.Pane().Text();
         EXPECT_EQ(run.Status(), c.status);
         EXPECT_TRUE(run.WaitForCursor(true)) << "the cursor stays hidden after " << c.status;
+        EXPECT_FALSE(run.OutputExists()) << "an output without the lock after " << c.status;
     }
 }
 
@@ -91,4 +118,19 @@
     EXPECT_TRUE(run.WaitForCursor(true));
 }
 
+TEST(VelmorTerminalTest, TheCursorStaysShownWhenSigtermComesWhileTheRunIsStopped) {
+    if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    WaitingVelmor run;
+    ASSERT_TRUE(run.WaitForCursor(false)) << run.Pane().Text();
+    run.Pane().Keys({"C-z"});
+    ASSERT_TRUE(run.WaitForCursor(true)) << run.Pane().Text();
+    // The stopped run gets SIGTERM only when it goes on, which hides the cursor otherwise.
+    run.Signal("TERM");
+    run.Signal("CONT");
+    ASSERT_TRUE(run.WaitForEnd()) << run.Pane().Text();
+    EXPECT_EQ(run.Status(), "143\n");
+    EXPECT_TRUE(run.WaitForCursor(true)) << "the cursor stays hidden after the stop";
+    EXPECT_FALSE(run.OutputExists());
+}
+
 }  // namespace
